The e-mail functions for invoices, orders and quotes pass on the address and three yes/no choices as one run of positional arguments. Two swapped bools would still compile, and only a comment warns of it. A swap could send a document to the wrong address or skip a prompt. The credit note passes bare literals that need a comment to be understood. Please rework how these functions hand on the recipient, so that each choice is readable by name where it is passed. Signatures, recipients, prompts, message bodies and results must stay as they are for callers.

LInvoiceEmail, LOrderEmail and the longer LQuoteEmail have the same shape. Each takes a `const char* address` and the bools `useGivenAddress`, `alwaysPrompt` and `promptIfInvalid`, packs them with `LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid)`, and gives the result to `LSendDocumentEmail`. The shorter LQuoteEmail passes the same three bools by position once more, to its longer overload. LCreditNoteEmail calls `LSendRecipientOf("", false, true, false)` with literals.

The weakness is that three adjacent parameters share the type bool. The comment above LInvoiceEmail says so itself: the order must match the parameters, since two swapped bools would still compile. A comment above one function is thin protection for an order that is written out in five places, and the compiler cannot help with any of them.

A swap would do real harm. Suppose LInvoiceEmail exchanged `useGivenAddress` and `alwaysPrompt`. The automated e-mail thread calls it with an address, then true, false, false and a null parent. The recipient would then hold `useGivenAddress` false and `alwaysPrompt` true. Without a parent there is no prompt, so the invoice would go to the customer's stored address instead of the one the caller gave, and no error would point at the mistake.

I therefore want each choice to be set under its own name at the point where it is passed on. `LSendRecipient` already has named fields with defaults: an empty address and three times false. What is missing is a compact way to fill those fields by name within the single return statement that these functions use. A small class in an unnamed namespace, LDocumentEmail, can do that. It holds the member, the business and the number, has one setter per choice, and ends in `Send`, which makes the one call to `LSendDocumentEmail`.

I considered a plain helper function that takes all the arguments and makes the call once. It would remove the repeated `LSendDocumentEmail` call, but every wrapper would still write the three bools in a row, now to the helper, so the hazard would only move. Designated initializers for `LSendRecipient` would read well, but they need C++20, and I do not know that the program is built with it. Assigning the fields one by one in each wrapper would also work, but it takes more statements and repeats the null handling for the address in each of them.

The address and `useGivenAddress` stay together in one setter, `Address`, because the flag says whether that address counts. This pair is safe against a swap: a bool variable does not convert to `const char*`, so the wrong order fails to compile. The two prompt choices get a setter each. A wrong variable can still be handed to a setter, but the line would then read `.AlwaysPrompt(promptIfInvalid)`, which a reader notices at once.

One detail must not get lost. `LSendRecipientOf` turns a null address into an empty string, and the fields of `LSendRecipient` do not do that by themselves when they are assigned. `Address` therefore applies the same rule, `address ? address : ""`, so a caller that passes null still reaches the sender with an empty address rather than a null pointer.

The body needs some care too. LInvoiceEmail and LOrderEmail pass `nullptr` for it today, and the longer LQuoteEmail passes `body.c_str()`. In the new class the body pointer starts as `nullptr` and only the longer LQuoteEmail sets it. An empty body there still reaches the sender as an empty string, so that path hands over exactly what it does now.

The shorter LQuoteEmail is the one place where an argument value changes. Today it builds an empty `LStringLongTemplate<char>` only to select the longer overload, so the sender receives an empty string as the body. In the new form it sends directly and the body is `nullptr`. The declaration of `LSendDocumentEmail` says that the body replaces the built message when it is not empty, and orders and invoices already pass null through that same function. The built message is therefore kept in both cases, and the detour through a temporary string with its explanatory comment is no longer needed.

For the credit note, the defaults do most of the work. The present call gives an empty address, `useGivenAddress` false, `alwaysPrompt` true and `promptIfInvalid` false. With the new class it is enough to call `AlwaysPrompt(true)`, because the other three fields already hold those values by default. The recipient is field for field the same, and the line now states the one thing that is special about a credit note.

As a worked example, the order dialog calls LOrderEmail with an empty address, then false, true, true. Today `LSendRecipientOf` returns an empty address, `useGivenAddress` false, `alwaysPrompt` true and `promptIfInvalid` true, and the body is `nullptr`. Under the new lines, `Address("", false)`, `AlwaysPrompt(true)` and `PromptIfInvalid(true)` fill the same four fields with the same values, and `Send` passes the same null body. The parent and the error buffer go through untouched in both versions.

Lifetimes deserve a check, since the class stores pointers and references. The LDocumentEmail object is a temporary that lives until the end of the full return expression, and `Send` runs inside that expression. The address, number and body belong to the caller and outlive the call, and so does the business. The setters return a reference to the temporary, which is fine as long as nobody keeps it. The class comment should say that the texts must last until `Send` has returned, in case someone later stores the object in a variable.

The public signatures keep their three bools, since callers rely on them, so this protects the way the choices are handed on inside these functions and not the calls made to them. A test should pin the mapping by sending without a parent to a given address that differs from the customer's stored one, once with `useGivenAddress` true and once with it false, for an invoice, an order and a quote. For the prompts, a test with a parent should set exactly one of the two prompt choices at a time, because a case with both true cannot reveal a swap. A quote sent through the shorter overload should carry the same built message as one sent with an empty body.

@@ -4,7 +4,8 @@
  * that member. Printing goes another way: a printer data object is built from the business and
  * number and given to LQVPrintToPrinterCopySettings. Nothing is kept here between calls, and the
  * shared function's result is returned unchanged. Only printing an invoice has a further step, its
- * log entry.
+ * log entry. An e-mail is first put together in LDocumentEmail, where each choice about its
+ * recipient is set under its own name.
  */
 #include "app/net/LDocumentSend.h"
 
@@ -13,16 +14,60 @@
 #include "app/net/LOutputTemplates.h"
 #include "app/net/LSendBodies.h"
 
-// The address and the three prompt choices travel as one recipient value. Their order in
-// LSendRecipientOf must match the parameters, since two swapped bools would still compile. The
-// null after parent stands where LQuoteEmail passes a ready body.
+namespace {
+
+// One e-mail of a stored document. The choices about its recipient are set by name, because two
+// swapped bools in one argument list would still compile. What is not set keeps the default of
+// LSendRecipient: the customer's own address and no prompt. The texts stay the caller's and must
+// last until Send has returned.
+class LDocumentEmail {
+public:
+    LDocumentEmail(const LSendMember& member, LProfile& business, const char* number)
+        : m_member(member), m_business(business), m_number(number) {}
+
+    // The address counts only with useGivenAddress; a null one is handed on as empty.
+    LDocumentEmail& Address(const char* address, bool useGivenAddress) {
+        m_recipient.address = address ? address : "";
+        m_recipient.useGivenAddress = useGivenAddress;
+        return *this;
+    }
+    LDocumentEmail& AlwaysPrompt(bool prompt) {
+        m_recipient.alwaysPrompt = prompt;
+        return *this;
+    }
+    LDocumentEmail& PromptIfInvalid(bool prompt) {
+        m_recipient.promptIfInvalid = prompt;
+        return *this;
+    }
+    // Sent in place of the built message; an empty body keeps that message, as does none.
+    LDocumentEmail& Body(const char* body) {
+        m_body = body;
+        return *this;
+    }
+
+    bool Send(QWidget* parent, char* errorText) const {
+        return LSendDocumentEmail(m_member, m_business, m_number, m_recipient, parent, m_body,
+                                  errorText);
+    }
+
+private:
+    const LSendMember& m_member;
+    LProfile& m_business;
+    const char* m_number;
+    LSendRecipient m_recipient;
+    const char* m_body = nullptr;
+};
+
+} // namespace
+
 bool LInvoiceEmail(LProfile& business, const char* number, const char* address,
                    bool useGivenAddress, bool alwaysPrompt, bool promptIfInvalid, QWidget* parent,
                    char* errorText) {
-    return LSendDocumentEmail(
-        LSendInvoiceMember(), business, number,
-        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid), parent, nullptr,
-        errorText);
+    return LDocumentEmail(LSendInvoiceMember(), business, number)
+        .Address(address, useGivenAddress)
+        .AlwaysPrompt(alwaysPrompt)
+        .PromptIfInvalid(promptIfInvalid)
+        .Send(parent, errorText);
 }
 
 bool LInvoiceFax(LProfile& business, const char* number, QWidget* parent, char* errorText) {
@@ -78,34 +123,38 @@
 
 bool LOrderEmail(LProfile& business, const char* number, const char* address, bool useGivenAddress,
                  bool alwaysPrompt, bool promptIfInvalid, QWidget* parent, char* errorText) {
-    return LSendDocumentEmail(
-        LSendOrderMember(), business, number,
-        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid), parent, nullptr,
-        errorText);
+    return LDocumentEmail(LSendOrderMember(), business, number)
+        .Address(address, useGivenAddress)
+        .AlwaysPrompt(alwaysPrompt)
+        .PromptIfInvalid(promptIfInvalid)
+        .Send(parent, errorText);
 }
 
 bool LQuoteEmail(LProfile& business, const char* number, const char* address, bool useGivenAddress,
                  bool alwaysPrompt, bool promptIfInvalid, QWidget* parent, char* errorText) {
-    // The added body argument selects the longer overload. It is empty, which keeps the built
-    // message, and the temporary lives until the call has returned.
-    return LQuoteEmail(business, number, address, useGivenAddress, alwaysPrompt, promptIfInvalid,
-                       parent, LStringLongTemplate<char>(), errorText);
+    return LDocumentEmail(LSendQuoteMember(), business, number)
+        .Address(address, useGivenAddress)
+        .AlwaysPrompt(alwaysPrompt)
+        .PromptIfInvalid(promptIfInvalid)
+        .Send(parent, errorText);
 }
 
 bool LQuoteEmail(LProfile& business, const char* number, const char* address, bool useGivenAddress,
                  bool alwaysPrompt, bool promptIfInvalid, QWidget* parent,
                  const LStringLongTemplate<char>& body, char* errorText) {
-    return LSendDocumentEmail(
-        LSendQuoteMember(), business, number,
-        LSendRecipientOf(address, useGivenAddress, alwaysPrompt, promptIfInvalid), parent,
-        body.c_str(), errorText);
+    return LDocumentEmail(LSendQuoteMember(), business, number)
+        .Address(address, useGivenAddress)
+        .AlwaysPrompt(alwaysPrompt)
+        .PromptIfInvalid(promptIfInvalid)
+        .Body(body.c_str())
+        .Send(parent, errorText);
 }
 
 bool LCreditNoteEmail(LProfile& business, const char* number, QWidget* parent, char* errorText) {
-    // With useGivenAddress false the empty address is not used and the customer's own is.
-    // alwaysPrompt is true, which leaves promptIfInvalid nothing to add.
-    return LSendDocumentEmail(LSendCreditNoteMember(), business, number,
-                              LSendRecipientOf("", false, true, false), parent, nullptr, errorText);
+    // No address is set, so the customer's own is used.
+    return LDocumentEmail(LSendCreditNoteMember(), business, number)
+        .AlwaysPrompt(true)
+        .Send(parent, errorText);
 }
 
 bool LOrderSaveToPDF(LProfile& business, const char* number, QWidget* parent, char* folder) {
